The rule that an empty name or a null object means "any" is awkward to use in the notification centre. The helper takes two interchangeable name/object pairs, so swapping filter and value compiles silently, and removing an observer altogether repeats the erase logic of filtered removal. Make the filter role explicit and keep a single removal path, without changing which observers are removed or notified.

The wildcard rule sits in matches, which takes a name and object for the filter and then a name and object for the value tested. Both pairs have the same types, so the compiler accepts them in either order, and only a comment says which is which. The two callers also use opposite directions: in post the entry comes first, while in removeObserver the caller's arguments come first and the entry second. That is correct today, but a reader has to check each call against the comment, and a swapped call would fail quietly, because only the first pair has wildcards.

The second awkwardness is that the one-argument removeObserver takes the lock and runs its own erase_if on e.observer == observer. That is exactly what the three-argument overload does when the name is empty and the object is null, since both halves of the matching condition are then true for any entry. So two bodies implement one operation.

I want the filter to be a small struct, Filter, holding the name and object, with a member function accepts that takes the value under test. A call then reads in one direction, with the filter on the left and the value in the parentheses. Merely renaming the parameters of matches would leave the call sites as ambiguous as before. The struct stays in the anonymous namespace and takes plain name and object values, so it does not need the centre's Entry type. It holds a string_view, which is safe because in post the filter lives only for one expression while the entry exists, and in removeObserver it does not outlive the name argument. The one-argument removal becomes a call to the other overload, and it must not lock first, because mutex_ is a non-recursive std::mutex.

Two inputs show that results stay the same. Take an entry that obs registered for the name "" and any object. With removeObserver(obs, "X", nullptr), matches compares "X" with "", gives false, and the entry stays; the new filter {"X", nullptr} rejects the empty name in the same way. With removeObserver(obs), the present lines compare only the observer and drop the entry; the new call builds a filter with an empty name and a null object, accepts the entry, and drops it too. In post, an entry for "Edit" on object a is still selected by a post of "Edit" from a, and still passed over when the post comes from b.

Callers use the same overloads with the same arguments, so nothing changes for them. Tests should pin down the asymmetry: a removal for "X" leaves an any-name registration in place, while a post of "X" reaches it. They should also check that removal by observer alone clears a mix of named, any-name and object-bound registrations, and leaves entries where that object is merely the observed one.

@@ -23,13 +23,18 @@
   return *instance;
 }
 
-// The first pair is the filter and the second the value tested. In post the entry is the filter.
-// In removeObserver the caller's arguments are the filter, so removeObserver(obs, "X", nullptr)
+// A name and an object to select by: the empty name stands for any name, the null object for any
+// object. Only the filter has these wildcards, not the value tested. In post the entry is the
+// filter. In removeObserver the caller's arguments are, so removeObserver(obs, "X", nullptr)
 // keeps an entry that obs registered for name "" (any name).
-bool matches(std::string_view wanted, const Object* wantedObject, std::string_view name,
-             const Object* object) {
-  return (wanted.empty() || wanted == name) && (wantedObject == nullptr || wantedObject == object);
-}
+struct Filter {
+  std::string_view name;
+  const Object* object;
+
+  bool accepts(std::string_view testedName, const Object* testedObject) const {
+    return (name.empty() || name == testedName) && (object == nullptr || object == testedObject);
+  }
+};
 
 }  // namespace
 
@@ -68,16 +73,17 @@
 }
 
 void NotificationCenter::removeObserver(Object* observer) {
+  // Any name and any object. The overload takes the lock, so it must not be held here.
+  removeObserver(observer, {}, nullptr);
+}
+
+void NotificationCenter::removeObserver(Object* observer, std::string_view name, Object* object) {
+  const Filter filter{name, object};
   std::lock_guard<std::mutex> lock(mutex_);
   // Only entries where it is the observer go; entries where it is the observed object stay until
   // forget.
-  std::erase_if(entries_, [observer](const Entry& e) { return e.observer == observer; });
-}
-
-void NotificationCenter::removeObserver(Object* observer, std::string_view name, Object* object) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.observer == observer && matches(name, object, e.name, e.object);
+    return e.observer == observer && filter.accepts(e.name, e.object);
   });
 }
 
@@ -93,7 +99,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_) {
-      if (matches(e.name, e.object, notification.name, notification.object)) {
+      if (Filter{e.name, e.object}.accepts(notification.name, notification.object)) {
         ids.push_back(e.id);
       }
     }
